The factory preset render test does more work than its measurements need. It sets up the plug-in loading machinery and the same test signal again for each preset, reads out the complete parameter list again for each preset attribute, and passes over the measured stretch of audio several times for figures that share the same sums. The test should get through the presets with less repeated work, so that it stays cheap as presets and parameters are added. Each render must still start from a fresh plug-in instance, and the measurements, thresholds and printed figures must keep their meaning.

The expensive part of this test is real audio rendering, and that part has to stay. Around it, however, there is work that is repeated without giving any new information. The repetition sits in three places: the setup in renderPreset, the parameter lookup in applyPreset, and the arithmetic in measure. I want to remove it there without touching what is rendered or what is expected.

The setup comes first. renderPreset constructs a PluginLoader on each call, and it also calls makeInput with the gain it was given. The first test calls it for each preset file with a gain of 1.0f and expects 8 results, so 8 loaders and 8 input buffers are made for one plug-in binary and one gain. A loader holds a format manager and knows VST3, LV2 and LADSPA, so constructing it probably costs more than it appears to, because the LV2 side may look through installed bundles.

The loader's contract allows sharing: it must stay alive for as long as any instance it created. If each test owns one loader as a local variable and passes it by reference, it outlives the HostedPlugin inside renderPreset, which is destroyed when that function returns. I prefer this to a static loader, because a static one would be destroyed after main returns, when the JUCE environment may already be shut down.

The input can be shared in the same way. The makeNoise helper is reproducible from its seed, and makeInput takes only a gain, so equal gains should give equal buffers. I still have to check that the seed there is a fixed one. HostedPlugin::render takes its input as a const reference and returns a separate output, so one render cannot spoil the signal for the next. The dynamic depth test needs two signals, at 0.05f and 1.0f, and keeps making both.

The tempting further step is to keep one plug-in instance and apply the presets to it one after another. That would save the most setup, but I reject it. A preset with a tail could leave sound in the delay lines for the next one, and any parameter that a preset file leaves out would keep the value from the previous preset. The measurements would then depend on the order of the files, so each render keeps its own instance.

In applyPreset the cost is hidden in the loop header. For each attribute of the preset, plugin.getParameters() builds a new vector of ParameterInfo, and each entry carries a name, a value and a display text that the plug-in produces. The loop then strips the spaces from the names until one matches. Only the name is used, so the values and texts are built and thrown away. With 10 attributes and 12 parameters, the present lines build 120 entries, while a single read needs 12.

I therefore read the parameters once and build a std::map from the name without spaces to the exact name. The exact name has to be kept, because setParameterValue matches it exactly. For a parameter called "Wet Mix", the attribute WetMix finds the entry and sets "Wet Mix", just as now. If two parameters had the same name once stripped, the present loop would take the first in index order and break. Using emplace keeps that rule, because it does not replace an existing key. Setting a value should not rename a parameter, so a list read before the first value is set remains good.

An attribute without a matching parameter must still fail its own check. Today found stays false in that case, and EXPECT_TRUE reports the attribute name and continues. In the new form, found is false when the map lookup fails or when setParameterValue returns false, so both failures are still reported for that attribute and the loop still goes on to the remaining ones.

The third place is measure. Over the same numMeasured samples it calls getRMSLevel three times and correlation twice. Each correlation call sums three products per sample, and each level sums one square, which makes nine products in five passes. Only five of them are distinct: the squares of the input, the left output and the right output, plus the products of left with input and of left with right. One loop can collect these five sums in double precision, and both the levels and the correlations follow from them.

A small example shows that the formulas agree. Let the left output be 0.5 and -0.5, and the input 0.5 and -0.25. The present correlation sums 0.375 for the product, 0.5 for the left squares and 0.3125 for the input squares, which gives about 0.949. The left level is the square root of 0.5 / 2, so 0.5. The single pass arrives at the same sums, so it gives the same 0.949 and the same 0.5, while the left squares are added up once instead of three times. Casting each level to float before the two are averaged keeps the arithmetic for rmsRatio as it was.

Edge cases in the formulas also stay put. correlation keeps its return expression, so a silent channel still gives 0.0 instead of a division by zero. A non-finite output is still caught by allFinite, which looks at the whole output on its own. Peak and tail cover other ranges than the measured stretch, so I leave them as separate calls. Folding them into the same loop would save little and would make it harder to read.

No new test case is needed, because the existing expectations already pin the outcome. The level bounds, the correlation limits and the comparison between quiet and loud all depend on the rewritten sums, and the per-attribute check guards the lookup. What I should compare by hand is the printed table before and after, since its three decimals ought to stay the same for each preset. I make no claim about the time saved until it is measured, because rendering and instance creation remain and probably dominate.

@@ -34,15 +34,32 @@
     bool allFinite = true;
 };
 
-double correlation (const float* a, const float* b, int numSamples)
+/** Sums of sample products over one stretch of the dry input and the two outputs. */
+struct ProductSums
 {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
+    double dryDry = 0.0, leftLeft = 0.0, rightRight = 0.0;
+    double leftDry = 0.0, leftRight = 0.0;
+};
+
+/** Takes in one pass all the sums that the levels and correlations are made of. */
+ProductSums sumProducts (const float* dry, const float* left, const float* right, int numSamples)
+{
+    ProductSums sums;
     for (int i = 0; i < numSamples; ++i)
     {
-        ab += (double) a[i] * b[i];
-        aa += (double) a[i] * a[i];
-        bb += (double) b[i] * b[i];
+        const double d = dry[i], l = left[i], r = right[i];
+        sums.dryDry += d * d;
+        sums.leftLeft += l * l;
+        sums.rightRight += r * r;
+        sums.leftDry += l * d;
+        sums.leftRight += l * r;
     }
+    return sums;
+}
+
+/** Of two signals a and b, from the sum of their products and the sums of their squares. */
+double correlation (double ab, double aa, double bb)
+{
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
 
@@ -53,10 +70,14 @@
     m.peak = output.getMagnitude (0, output.getNumSamples());
 
     const int numMeasured = numInputSamples - measureStart;
-    const auto outputRms = 0.5f * (output.getRMSLevel (0, measureStart, numMeasured) + output.getRMSLevel (1, measureStart, numMeasured));
-    m.rmsRatio = outputRms / input.getRMSLevel (0, measureStart, numMeasured);
-    m.dryCorrelation = (float) correlation (output.getReadPointer (0, measureStart), input.getReadPointer (0, measureStart), numMeasured);
-    m.stereoCorrelation = (float) correlation (output.getReadPointer (0, measureStart), output.getReadPointer (1, measureStart), numMeasured);
+    const auto sums = sumProducts (input.getReadPointer (0, measureStart), output.getReadPointer (0, measureStart),
+                                   output.getReadPointer (1, measureStart), numMeasured);
+    const auto rms = [numMeasured] (double sumOfSquares) { return (float) std::sqrt (sumOfSquares / numMeasured); };
+
+    const auto outputRms = 0.5f * (rms (sums.leftLeft) + rms (sums.rightRight));
+    m.rmsRatio = outputRms / rms (sums.dryDry);
+    m.dryCorrelation = (float) correlation (sums.leftDry, sums.leftLeft, sums.dryDry);
+    m.stereoCorrelation = (float) correlation (sums.leftRight, sums.leftLeft, sums.rightRight);
 
     const int tailStart = numInputSamples + (int) sampleRate / 10;
     m.tailRms = output.getRMSLevel (0, tailStart, output.getNumSamples() - tailStart);
@@ -69,17 +90,17 @@
     const auto element = juce::parseXML (presetFile);
     ASSERT_NE (element, nullptr) << presetFile.getFullPathName();
 
+    // Reading the parameters makes the display text of each, so read them once for all attributes.
+    // Of names that differ only in spaces, the first one counts.
+    std::map<juce::String, juce::String> nameWithoutSpacesToName;
+    for (const auto& parameter : plugin.getParameters())
+        nameWithoutSpacesToName.emplace (parameter.name.removeCharacters (" "), parameter.name);
+
     for (int i = 0; i < element->getNumAttributes(); ++i)
     {
-        bool found = false;
-        for (const auto& parameter : plugin.getParameters())
-        {
-            if (parameter.name.removeCharacters (" ") == element->getAttributeName (i))
-            {
-                found = plugin.setParameterValue (parameter.name, (float) element->getAttributeValue (i).getDoubleValue());
-                break;
-            }
-        }
+        const auto entry = nameWithoutSpacesToName.find (element->getAttributeName (i));
+        const bool found = entry != nameWithoutSpacesToName.end()
+                           && plugin.setParameterValue (entry->second, (float) element->getAttributeValue (i).getDoubleValue());
         EXPECT_TRUE (found) << element->getAttributeName (i);
     }
 }
@@ -94,9 +115,10 @@
     return input;
 }
 
-Measurements renderPreset (const juce::File& presetFile, float inputGain)
+/** Renders the input through a new instance, so that nothing of an earlier preset rings on or
+    stays set. The loader and the input can serve any number of renders. */
+Measurements renderPreset (PluginLoader& loader, const juce::File& presetFile, const juce::AudioBuffer<float>& input)
 {
-    PluginLoader loader;
     juce::String error;
     auto instance = loader.load (juce::File (QUILLON_VST3_BUNDLE), {}, sampleRate, blockSize, error);
     EXPECT_NE (instance, nullptr) << error;
@@ -107,7 +129,6 @@
     plugin.prepare (sampleRate, blockSize);
     applyPreset (plugin, presetFile);
 
-    const auto input = makeInput (inputGain);
     return measure (input, plugin.render (input));
 }
 
@@ -119,9 +140,12 @@
 
 TEST (FactoryPresetRender, EachSoundsAsItsNameSays)
 {
+    PluginLoader loader;
+    const auto input = makeInput (1.0f);
+
     std::map<juce::String, Measurements> results;
     for (const auto& file : factoryFolder.findChildFiles (juce::File::findFiles, false, "*.tnp"))
-        results[file.getFileNameWithoutExtension()] = renderPreset (file, 1.0f);
+        results[file.getFileNameWithoutExtension()] = renderPreset (loader, file, input);
     ASSERT_EQ (results.size(), 8u);
 
     for (const auto& [name, m] : results)
@@ -159,8 +183,10 @@
 
 TEST (FactoryPresetRender, DynamicDepthFollowsTheInputLevel)
 {
-    const auto quiet = renderPreset (presetFile ("07 Dynamic Depth"), 0.05f);
-    const auto loud = renderPreset (presetFile ("07 Dynamic Depth"), 1.0f);
+    PluginLoader loader;
+    const auto preset = presetFile ("07 Dynamic Depth");
+    const auto quiet = renderPreset (loader, preset, makeInput (0.05f));
+    const auto loud = renderPreset (loader, preset, makeInput (1.0f));
 
     // Quiet playing stays close to the dry sound; loud playing brings the chorus in.
     EXPECT_GT (quiet.dryCorrelation, loud.dryCorrelation + 0.05f)
